The HighScoreNameEntry tests never turn the wheel and then press Ok, so an entry that wrote the wrong symbol would still pass. Left is not exercised at all, and Right is pressed once. Please cover names spelled by turning the wheel, including correcting the last character, and a full round of the symbols in both directions. Also check that the wheel's texts are back at their resting places after a step, that a name already begun stays frozen once Start is pressed, and that an entry outside the table leaves its name empty. Existing checks must stay.

The job of HighScoreNameEntry is to let a player turn a wheel to a symbol and write that symbol with Ok. The present tests treat these as two separate subjects. The wheel case presses Right for SLIDE_SECONDS and checks that the centre slot is at full scale, and then it checks the static symbol function directly. No sequence turns the wheel and then presses Ok, so the link between the centre of the wheel and the written character is not pinned.

That link is easy to break without noticing. If Ok wrote the starting symbol regardless of the wheel position, a test that presses Ok on a fresh entry would still see 'A'. The wheel checks would also pass, because they look at the slots and not at the name. The header states that Ok writes the symbol under the wheel's centre, so a test can hold the class to that sentence.

Take a fresh entry with the name "___", one step to the right and then one Ok. The wheel is at rest on 'B', so the name has to become "B__". The present checks say nothing about this sequence, and a faulty result of "A__" would go unseen. With the new case, the Right press must return false, the Ok press must return true, and the name must equal "B__", so the same fault fails at once.

Left has the same kind of gap. From the starting position, one step to the left should bring '9' to the centre, which is symbol(35), because the symbols wrap. The direct checks on symbol show that index 35 gives '9' and index 36 gives 'A' again, but they do not show that pressing Left ever gets there. I therefore want a walk through the input path: 36 steps right, comparing the centre with symbol(1) up to symbol(36), then 36 steps left, comparing it with symbol(35) down to symbol(0).

These sequences need many presses, and each press needs its release, because a repeated Ok or Back only counts when a NOTHING frame sits in between. Writing both updates out every time would bury the intent. A small helper, tap, sends the press and then the NOTHING frame, and it returns what the press returned. The return value matters, since several of the new checks ask whether that particular press changed the name.

I let the press in tap last SLIDE_SECONDS for every action. The existing wheel case already relies on one update of that length finishing a slide, so after Left or Right the wheel is at rest before the next press. For Ok, Back and Start the length of the frame should not matter. A shorter step would need several idle frames per turn, and the result would then depend on what a press does during a slide, which I do not want to assume here.

For spelling, a second helper turns right until a wanted symbol is in the centre. It reads the centre from wheel() rather than counting steps from wheelIndex(), because the centre slot is what the player sees and what Ok is documented to write. The loop is bounded by SYMBOL_COUNT, so a wheel that refuses to turn makes the following name check fail instead of hanging the test run.

The spelled name is "BZ7", which takes the last letter and a digit as well as a symbol next to the start. Back then has to free the third place, and turning to 'K' and pressing Ok has to give "BZK" with the cursor at 3. This is the ordinary correction a player makes, and it checks that an erased place takes the symbol now in the centre rather than the one written there before.

The Start case has a weaker spot of its own. Its name is still "___" when the later Ok is refused, so there is no written character that could be lost. I add an entry that writes one 'A' before Start. After that, Back must return false, a turn followed by Ok must return false, the name must stay "A__", and ready() must stay true. The title of the test already promises that Start freezes the name, so Back is most likely refused by the same guard as Ok, but this is the one expectation that I infer from the title rather than from an existing check on Back.

For the entry built with -1, the comment says that Ok changes nothing, but the lines at the end of that case only confirm that Ok returns false and that Start sets ready. Checking that the string is still empty afterwards turns the comment into an assertion. It also guards against code that would append to the string while still reporting no change.

The wheel case checks the scale of the centre slot after the step, but not where the slots stand. The header describes offsetX as the distance from a slot's resting place, so once the slide is over it should be zero for all five slots. I compare with EXPECT_FLOAT_EQ, as the scales do, and print the symbol of the failing slot. I leave the offsets during a slide alone, because their direction and easing are not documented and a test would only freeze a guess.

I considered replacing the existing hand-written presses with the new helper throughout, but the held-press checks depend on two presses without a release, so they have to stay explicit. I also avoid asserting wheelIndex() after a full round, since nothing says whether it is stored wrapped, while the centre symbol is unambiguous. The file's opening comment has to mention both directions and the spelled names, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * edits the name string it is handed in place, and the tests read a true return as "this call
  * changed the name". Presses only act on a fresh press, so a NOTHING frame sits between repeats.
  * The tests also check the ready latch set by Start, an entry built with -1 where Ok writes
- * nothing, and the five-slot symbol wheel that cycles through 36 symbols.
+ * nothing, the five-slot symbol wheel that cycles through 36 symbols in both directions, and
+ * names spelled by turning the wheel between presses of Ok.
  */
 #include "screens/HighScoreNameEntry.h"
 
@@ -21,6 +22,20 @@
 // Sent between presses so the next press counts as fresh; without it, each repeated Ok or Back
 // would count as held and do nothing.
 const NameEntryInput NOTHING;
+// Sends one fresh press and then its release, and returns what the press returned. The press lasts
+// a whole slide, so after Left or Right the wheel is at rest on the new symbol.
+bool tap(HighScoreNameEntry& entry, bool NameEntryInput::*action, std::string& name)
+{
+    const bool changed = entry.update(press(action), HighScoreNameEntry::SLIDE_SECONDS, name);
+    entry.update(NOTHING, 0.016f, name);
+    return changed;
+}
+// Turns the wheel to the right until `wanted` stands in the centre, one full round at most.
+void turnTo(HighScoreNameEntry& entry, char wanted, std::string& name)
+{
+    for (int i = 0; i < HighScoreNameEntry::SYMBOL_COUNT && entry.wheel()[2].symbol != wanted; ++i)
+        tap(entry, &NameEntryInput::right, name);
+}
 } // namespace
 
 TEST(HighScoreNameEntry, OkWritesUpToThreeSymbolsAndBackErasesTheLast)
@@ -56,6 +71,27 @@
     EXPECT_EQ(entry.cursor(), 0);
 }
 
+TEST(HighScoreNameEntry, OkWritesTheSymbolTurnedToTheCentre)
+{
+    HighScoreNameEntry entry(0);
+    std::string name = "___";
+    EXPECT_FALSE(tap(entry, &NameEntryInput::right, name)) << "a turn writes nothing";
+    EXPECT_TRUE(tap(entry, &NameEntryInput::ok, name));
+    EXPECT_EQ(name, "B__");
+    turnTo(entry, 'Z', name);
+    EXPECT_TRUE(tap(entry, &NameEntryInput::ok, name));
+    turnTo(entry, '7', name);
+    EXPECT_TRUE(tap(entry, &NameEntryInput::ok, name));
+    EXPECT_EQ(name, "BZ7");
+
+    // Back frees the third place, and the next Ok fills it with the symbol now in the centre.
+    EXPECT_TRUE(tap(entry, &NameEntryInput::back, name));
+    turnTo(entry, 'K', name);
+    EXPECT_TRUE(tap(entry, &NameEntryInput::ok, name));
+    EXPECT_EQ(name, "BZK");
+    EXPECT_EQ(entry.cursor(), 3);
+}
+
 TEST(HighScoreNameEntry, StartMakesReadyAndFreezesTheName)
 {
     HighScoreNameEntry entry(0);
@@ -66,12 +102,24 @@
     entry.update(press(&NameEntryInput::ok), 0.016f, name);
     EXPECT_EQ(name, "___");
 
+    // A name already begun is frozen too: Back erases nothing and Ok adds nothing after a turn.
+    HighScoreNameEntry begun(0);
+    std::string partial = "___";
+    EXPECT_TRUE(tap(begun, &NameEntryInput::ok, partial));
+    tap(begun, &NameEntryInput::start, partial);
+    EXPECT_FALSE(tap(begun, &NameEntryInput::back, partial));
+    tap(begun, &NameEntryInput::right, partial);
+    EXPECT_FALSE(tap(begun, &NameEntryInput::ok, partial));
+    EXPECT_EQ(partial, "A__");
+    EXPECT_TRUE(begun.ready());
+
     // With -1 and an empty name, Ok changes nothing and returns false, but Start still sets ready.
     HighScoreNameEntry outOfTable(-1);
     std::string none;
     EXPECT_FALSE(outOfTable.update(press(&NameEntryInput::ok), 0.016f, none));
     outOfTable.update(press(&NameEntryInput::start), 0.016f, none);
     EXPECT_TRUE(outOfTable.ready());
+    EXPECT_TRUE(none.empty());
 }
 
 // At rest the wheel shows the chosen symbol full size between its half-size neighbours, the
@@ -98,6 +146,9 @@
     entry.update(press(&NameEntryInput::right), HighScoreNameEntry::SLIDE_SECONDS, name);
     EXPECT_EQ(shown(), "9ABCD");
     EXPECT_FLOAT_EQ(entry.wheel()[2].scale, 1.f);
+    // With the slide over, all five texts stand at their resting places.
+    for (const WheelSlot& slot : entry.wheel())
+        EXPECT_FLOAT_EQ(slot.offsetX, 0.f) << slot.symbol;
     // The letters run on into the digits and the digits back to the letters.
     EXPECT_EQ(HighScoreNameEntry::symbol(25), 'Z');
     // Index 26 follows 'Z' with '0', and 36 is back to 'A', so there are 36 symbols: 26 letters,
@@ -106,3 +157,20 @@
     EXPECT_EQ(HighScoreNameEntry::symbol(35), '9');
     EXPECT_EQ(HighScoreNameEntry::symbol(36), 'A');
 }
+
+TEST(HighScoreNameEntry, AFullRoundPassesEverySymbolInBothDirections)
+{
+    HighScoreNameEntry entry(0);
+    std::string name = "___";
+    // The last step to the right leads from '9' back to 'A'.
+    for (int i = 1; i <= HighScoreNameEntry::SYMBOL_COUNT; ++i) {
+        tap(entry, &NameEntryInput::right, name);
+        EXPECT_EQ(entry.wheel()[2].symbol, HighScoreNameEntry::symbol(i)) << "right to " << i;
+    }
+    // The first step to the left leads from 'A' to '9'.
+    for (int i = HighScoreNameEntry::SYMBOL_COUNT - 1; i >= 0; --i) {
+        tap(entry, &NameEntryInput::left, name);
+        EXPECT_EQ(entry.wheel()[2].symbol, HighScoreNameEntry::symbol(i)) << "left to " << i;
+    }
+    EXPECT_EQ(name, "___") << "turning alone writes nothing";
+}
